When a mount point is restored, the folder it names is created inside the restore target, but that folder is taken from the print name alone. A mount point may carry an empty print name and still name its folder in the substitute name, which is the one the system follows. Such a record is treated today as if it held no link, so the restored mount point can lead to a folder that nobody made. If the print name is empty, the restore should use the drive path in the substitute name. Records accepted or refused today must stay so.

SetReparseFromRecord reads a stored reparse record, takes a name out of it when the tag is one of the two mount point tags, hands that name to PrepareLinkTarget, and then sets the record on the restored object. The name comes only from ParsePrintName. When the print name has length zero, that call succeeds and leaves `link` empty, so PrepareLinkTarget logs "No link found" and returns before anything is done about the folder.

An empty print name is legal in a mount point. The print name exists for display, while the substitute name is what the system resolves, and it normally has the form `\??\D:\data`. A tool that creates a junction may fill in only the substitute name. The information needed to prepare the folder is therefore already in `buffer`, and the present lines do not look at it.

The substitute name should be a fallback, not a replacement. Where a print name is present, its result is what the restore acts on today, and switching to the other name could change which folder is prepared if the two differ. So I consult the substitute name only when ParsePrintName has returned 0 and `link[0]` is still zero. ParsePrintName itself is also used by the image copy according to its contract, so giving it a second meaning would reach beyond the restore. A small local helper, TakeSubstituteName, is the better place.

The layout is simple: in the whole buffer, the substitute name's offset is at byte 8 and its length at byte 10, just before the print name fields, and the offset counts from the path buffer at byte 16. Both values are in bytes. The helper reads the characters with LoadU16, as the other fields of the record are read, so an odd offset causes no alignment problem and the byte order is fixed on every host.

The helper needs a bound, and I want it to be the bytes that are really set on the target. DeviceIoControl receives the header plus the declared data length, and any further bytes of the record are ignored. A name lying in those ignored bytes should not cause a folder to be made. That sum is needed for the length check, the helper and the device control, so I compute it once as `used`. The check still compares the same sum with `n`, and the same number of bytes is still passed to DeviceIoControl.

Take a restore path `E:\restore\link`, and a record whose substitute name is `\??\D:\restore\data` and whose print name is empty. The substitute name has 19 characters, so its length field is 38, and with offset 0 it ends at byte 54. With a terminator after each name the data length is 50 and `used` is 58, so the name fits. Today `link` is empty and the log says "No link found". With the fallback, `link` becomes `D:\restore\data`, PrepareLinkTarget finds both paths drive-qualified, and CreateLinkOnRestoreDrive turns the name into `E:\restore\data`. When the target is `E:\restore`, that folder lies inside it and is made if missing.

Not every substitute name is a drive path. A volume mount point holds something like `\??\Volume{...}\`, and a network form starts with `\??\UNC\`. After the four prefix characters are dropped, IsDriveQualified rejects both, and the helper empties `link` again. Those records therefore still end at "No link found", as they do now. A name without the `\??\` prefix is left alone as well, because this is the form a mount point's substitute name uses and I do not want to guess at others.

The fallback must not introduce new failures. A substitute name that runs past `used`, or one that does not fit `link` with its terminator, simply leaves `link` empty. The helper returns nothing, so DeviceIoControl remains the judge of whether the record is acceptable, and its code is still what the caller gets. The alternative of returning ERROR_INVALID_REPARSE_DATA from the helper would refuse some records earlier than today, merely because an optional preparation step was impossible.

Creating a folder from one more field does not widen where folders can appear. The name goes through PrepareLinkTarget and CreateLinkOnRestoreDrive like a print name, and CreateLinkedFolderInTarget makes only a folder inside the restore target. The stored bytes in `buffer` are not modified, so the reparse point itself is set exactly as recorded. One visible difference is the "Link to" line for kTagMicrosoftMountPoint, which now shows the substitute path where it used to show an empty name. The comment in PrepareLinkTarget has to say that an empty `link` can also come from a mount point without a usable name.

A test should restore a mount point with an empty print name and a substitute name inside the target, and check that the folder exists afterwards. A second record with both names, each naming a different folder, should pin down that the print name still wins. A volume name, a substitute length reaching past the declared data, and a name too long for kLinkTargetChars should each create no folder and give the same return code as before.

@@ -11,6 +11,16 @@
 
 namespace {
 CKvLog* Log() { return CKvLog::GetInstance(); }
+
+// Where a mount point's data holds the offset and the length (u16 each, in bytes) of its
+// substitute name, the name the system follows. The offset counts from kMountPathBufferAt.
+enum {
+  kSubstituteNameOffsetAt = 8,
+  kSubstituteNameLengthAt = 10,
+};
+// What a substitute name puts before a drive path: "\??\D:\data" names "D:\data".
+const WCHAR kSubstitutePrefix[] = TEXT("\\??\\");
+const DWORD kSubstitutePrefixChars = 4;
 }  // namespace
 
 // Runs only after PrepareLinkTarget has checked that both paths start with a drive letter and a
@@ -25,8 +35,9 @@
 }
 
 void PrepareLinkTarget(WCHAR* link, const WCHAR* fullPath, int nameStart) {
-  // `link` stays all zeros when the record's tag is not a mount point tag, so every other reparse
-  // record ends here.
+  // `link` is empty when the record's tag is not a mount point tag, so every other reparse record
+  // ends here, as does a mount point with an empty print name whose substitute name gives no
+  // drive path.
   if (!link[0]) {
     Log()->AddInfo(TEXT("No link found"));
     return;
@@ -37,6 +48,31 @@
   }
   CreateLinkOnRestoreDrive(link, fullPath, nameStart);
 }
+
+namespace {
+// Copies the drive path in the substitute name of a mount point into `link` (kLinkTargetChars).
+// `used` counts the header and the declared data in `buffer`. `link`, empty on entry, stays empty
+// when the name leaves those bytes, does not fit, or is no drive path (a volume or network name):
+// whether the record is valid is left to the device control that sets it.
+void TakeSubstituteName(const BYTE* buffer, DWORD used, WCHAR* link) {
+  if (used < kMountPathBufferAt) return;
+  const DWORD offset = LoadU16(buffer + kSubstituteNameOffsetAt);
+  const DWORD length = LoadU16(buffer + kSubstituteNameLengthAt);
+  if (offset + length > used - kMountPathBufferAt) return;
+  const BYTE* name = buffer + kMountPathBufferAt + offset;
+  DWORD chars = length / 2;
+  if (chars < kSubstitutePrefixChars) return;
+  for (DWORD i = 0; i < kSubstitutePrefixChars; ++i)
+    if (LoadU16(name + 2 * i) != kSubstitutePrefix[i]) return;
+  name += 2 * kSubstitutePrefixChars;
+  chars -= kSubstitutePrefixChars;
+  if (chars >= kLinkTargetChars) return;
+  for (DWORD i = 0; i < chars; ++i)
+    link[i] = static_cast<WCHAR>(LoadU16(name + 2 * i));
+  link[chars] = 0;
+  if (!IsDriveQualified(link)) link[0] = 0;
+}
+}  // namespace
 
 DWORD SetReparseFromRecord(HANDLE source, ULONGLONG offset, HANDLE target,
                            const WCHAR* fullPath, int nameStart) {
@@ -73,10 +109,13 @@
   const DWORD tag = LoadU32(buffer);
   const DWORD dataLength = LoadU16(buffer + 4);
   // With n = 20, a data length of 16 needs 24 bytes and is refused.
-  if (dataLength + kReparseHeaderSize > n) return ERROR_INVALID_REPARSE_DATA;
+  const DWORD used = dataLength + kReparseHeaderSize;
+  if (used > n) return ERROR_INVALID_REPARSE_DATA;
   if (tag == kTagMicrosoftMountPoint || tag == IO_REPARSE_TAG_MOUNT_POINT) {
     const DWORD code = ParsePrintName(buffer, n, link, kLinkTargetChars);
     if (code) return code;
+    // The print name is for display and may be empty; the substitute name then tells the folder.
+    if (!link[0]) TakeSubstituteName(buffer, used, link);
     if (tag == kTagMicrosoftMountPoint)
       Log()->AddInfo(TEXT("Link to %s"), link);
   }
@@ -84,9 +123,8 @@
   DWORD returned = 0;
   // Only the header and the declared data length are set; any further bytes of the record are
   // ignored.
-  if (!DeviceIoControl(target, FSCTL_SET_REPARSE_POINT, buffer,
-                       dataLength + kReparseHeaderSize, nullptr, 0, &returned,
-                       nullptr))
+  if (!DeviceIoControl(target, FSCTL_SET_REPARSE_POINT, buffer, used,
+                       nullptr, 0, &returned, nullptr))
     return LastErrorOr(ERROR_INVALID_REPARSE_DATA);
   return 0;
 }
